When borderless printing and paper expansion are on, the reported page area grows only if the ink model's table has an entry for the paper at exactly the selected expansion level. If the table lists the paper but not at that level, the area gets no growth at all, as if expansion were off, and applications lay out a page that is too small. In that case the paper's entry for the default level should be used instead. An entry for the selected level must still take precedence, and a paper with neither entry should keep the unexpanded area.

`FindExpansion` walks the ink model's borderless table and skips each entry whose level differs from the requested level or whose id differs from the paper's. If nothing survives that test, it returns `std::nullopt`, and `BuildOptions` then returns with the area as it is. So a paper that is in the table, but not at the selected level, is treated exactly like a paper that the table does not know.

That is a poor answer for the user. The expansion switch is on and the model has amounts for this very paper, yet the area carries no growth. PageImageableSize goes into PrintCapabilities, and applications probably size their content from it. A borderless page laid out to the unexpanded size has nothing to cover the overspray, which is what the expansion is there for.

The code already knows what to assume when the level is uncertain. `BuildOptions` passes `kDefaultExpansionLevel`, which is 2, as the fallback of `CurrentOr` for `kExpansionLevelFunction`, so a level that cannot be read is looked up as level 2. A level that can be read but has no entry for the paper is a similar situation: the selection gives no usable amounts. Using the same default there makes the two cases consistent and needs no new constant.

I consider the nearest level instead, for example the highest one below the selection. That would rest on the levels being ordered by amount, and nothing in the lookup says so: it compares levels for equality and does no arithmetic on them. Taking whichever entry comes first for the paper is worse, because the result would then depend on the table's order. The default level is the only substitute that the code itself already supports.

The selected level has to win wherever it stands in the table. If the default entry comes first, a single loop that accepts either level would stop too early, so it would have to remember a candidate and go on. I prefer two plain searches: one for the selected level, and a second one for the default level only if the first finds nothing. The table is probably short, and the rule can be read directly from the code.

For that, the search must be separate from the conversion. Today the loop body also decodes the words, checks the unit and the resolution, and rounds. I move the search into `FindAmounts`, which returns the raw eight bytes of the first entry with the given id and level, and the conversion into `ExpansionOf`. `FindExpansion` keeps its name and signature and only decides which level supplies the amounts. The bytes travel as a `std::array`, because a built-in array cannot be returned by value, so `<array>` joins the includes.

Take a base resolution of 600, a unit of 0 and a paper with one entry at level 2 whose words are 30, 50, 30 and 50. With level 2 selected, the width pair is 60 dots, and (15240 + 300) / 600 gives 25 in whole tenths of a millimetre. The length pair is 100 dots, which gives 42. In portrait that is 2500 microns of width and 4200 microns of height, and both the present and the new code produce it.

Now select level 3 with the same table. The present loop rejects the only entry because `entryLevel != level`, the result is `std::nullopt`, and the growth is 0 in both directions. In the new code the search for level 3 fails, the search for level 2 finds the entry, and the growth is 2500 by 4200 microns. In landscape the two amounts swap as they do for any other expansion, because the swap follows the lookup and does not know which level supplied the amounts.

An entry at the selected level whose amounts are all 0 is still an entry. It says that this paper does not grow at this level, so `FindAmounts` returns it and the default level is not consulted. The fallback therefore depends on whether an entry exists and not on the size of its amounts. Otherwise a model could no longer state a deliberate zero.

A resolution of 0, or a unit other than `kDotsUnit`, belongs to the model and not to an entry, so another level cannot help. `ExpansionOf` makes that check before it divides and returns an empty `Expansion`, so such a model adds nothing at either level. If the selected level is already the default one, a second search would only repeat the first, and the `level != kDefaultExpansionLevel` condition skips it. A paper without an entry at either level still yields `std::nullopt` and keeps its area.

Some comments have to follow the code. The one in `TenthsMmOfDots` names `FindExpansion` as the place where a zero resolution is caught, and that check now sits in `ExpansionOf`. The overview at the top speaks only of the matching entry, so it should describe both the selected and the default level. The constant deserves a comment too, since it now serves an unreadable level as well as a level without an entry. In `BuildOptions` I give the level a name of its own, so that the comment about the two uses of the default stands next to it.

The visible consequence is that some printers report a larger area than before when the selected level is missing for the paper. That is the intended difference. What remains to be checked is whether the print path makes the same substitution when it enlarges the image, because the reported area is most useful when both agree. I cannot settle that from this lookup, but an area with no growth is hardly the better match while expansion is switched on.

A test should pin down the example with level 3 selected and only a level 2 entry, in portrait and in landscape. A second case should put the level 2 entry before a level 3 entry with different amounts and expect those of level 3, which guards the precedence. A third should give the selected level zero amounts beside a nonzero default and expect no growth. Finally, a paper whose only entry is at level 1, with level 3 selected, should keep its area, which shows that no arbitrary level is picked up.

@@ -2,12 +2,14 @@
  * Enlarges the page area and clears the margins that the common class works out, for borderless
  * printing. BuildOptions runs the base first, then reads the current paper, orientation and
  * borderless selections from the engine. It takes the paper's expansion id from the engine, finds
- * the matching entry in the ink model's table and adds the growth to area_. GetPageMargins also
+ * the paper's entry for the selected expansion level in the ink model's table, or the one for the
+ * default level when the selected level has none, and adds the growth to area_. GetPageMargins also
  * starts from the base result and depends on the borderless selection alone. Both use the
  * selections in force at the time of the call.
  */
 #include "printticket/PageImageableSizeInk.h"
 
+#include <array>
 #include <optional>
 
 #include "datamgr/LogPrinterInk.h"
@@ -25,6 +27,7 @@
 constexpr DWORD kExpansionLevelFunction = 214;
 constexpr DWORD kExpansionFunction = 215;
 constexpr DWORD kOn = 1;
+// Stands in for a level that cannot be read and for one the model's table lacks for the paper.
 constexpr DWORD kDefaultExpansionLevel = 2;
 // Element attribute expansionid_retsize: the paper's expansion entry id.
 constexpr SHORT kAttributeExpansionId = 63;
@@ -44,7 +47,7 @@
 // Two amounts in dots as 0.1 mm at the resolution, rounded half up.
 LONG TenthsMmOfDots(DWORD dots, DWORD resolution)
 {
-    // The resolution must not be 0; FindExpansion checks that first. 100 dots at 600 give (25400 +
+    // The resolution must not be 0; ExpansionOf checks that first. 100 dots at 600 give (25400 +
     // 300) / 600 = 42.
     return static_cast<LONG>((dots * kTenthsMmPerInch + resolution / 2) / resolution);
 }
@@ -54,29 +57,50 @@
     LONG down = 0;   // 0.1 mm added to its length
 };
 
-// The expansion of the model's first entry with the paper's id and level.
-std::optional<Expansion> FindExpansion(const DataMgr::CLogPrinterInk& model, DWORD id, DWORD level)
+// The amounts of one table entry as the model hands them out: four 16-bit words, low byte first.
+using EntryAmounts = std::array<BYTE, 8>;
+
+// The amounts of the model's first entry with the paper's id and level.
+std::optional<EntryAmounts> FindAmounts(const DataMgr::CLogPrinterInk& model, DWORD id, DWORD level)
 {
     for (DWORD index = 0; index < model.BorderlessCount(); ++index) {
         DWORD entryId = 0;
         DWORD entryLevel = 0;
-        BYTE amounts[8] = {};
-        if (!model.GetInkGroupEntry(index, &entryId, &entryLevel, amounts, nullptr) || entryLevel != level ||
-            entryId != id)
-            continue;
-        // The amounts are 16-bit words with the low byte first: bytes 0x2C, 0x01 make 300.
-        auto word = [&amounts](int i) { return static_cast<DWORD>(amounts[2 * i] | (amounts[2 * i + 1] << 8)); };
-        const DWORD resolution = model.BaseResolution();
-        // A model without a resolution or with amounts in another unit
-        // adds nothing.
-        if (model.BorderlessUnit() != kDotsUnit || resolution == 0)
-            return Expansion{};
-        // Words 0 and 2 belong to the width, 1 and 3 to the length. Each pair is summed before
-        // conversion so that it is rounded once: 30 + 30 dots at 600 give 25, while rounding each
-        // 30 alone would give 13 + 13 = 26.
-        return Expansion{TenthsMmOfDots(word(0) + word(2), resolution), TenthsMmOfDots(word(1) + word(3), resolution)};
+        EntryAmounts amounts{};
+        if (model.GetInkGroupEntry(index, &entryId, &entryLevel, amounts.data(), nullptr) && entryLevel == level &&
+            entryId == id)
+            return amounts;
     }
     return std::nullopt;
+}
+
+// The amounts of an entry in 0.1 mm.
+Expansion ExpansionOf(const DataMgr::CLogPrinterInk& model, const EntryAmounts& amounts)
+{
+    const DWORD resolution = model.BaseResolution();
+    // A model without a resolution or with amounts in another unit adds nothing.
+    if (model.BorderlessUnit() != kDotsUnit || resolution == 0)
+        return Expansion{};
+    // Bytes 0x2C, 0x01 make 300.
+    auto word = [&amounts](int i) { return static_cast<DWORD>(amounts[2 * i] | (amounts[2 * i + 1] << 8)); };
+    // Words 0 and 2 belong to the width, 1 and 3 to the length. Each pair is summed before
+    // conversion so that it is rounded once: 30 + 30 dots at 600 give 25, while rounding each
+    // 30 alone would give 13 + 13 = 26.
+    return Expansion{TenthsMmOfDots(word(0) + word(2), resolution), TenthsMmOfDots(word(1) + word(3), resolution)};
+}
+
+// The expansion of the paper at the level, or at the default level when the table has no entry of
+// the paper for the level. An entry with amounts of 0 counts as an entry: the paper does not grow.
+std::optional<Expansion> FindExpansion(const DataMgr::CLogPrinterInk& model, DWORD id, DWORD level)
+{
+    // The level is searched through the whole table first, so it wins even when the default
+    // level's entry stands before it.
+    std::optional<EntryAmounts> amounts = FindAmounts(model, id, level);
+    if (!amounts && level != kDefaultExpansionLevel)
+        amounts = FindAmounts(model, id, kDefaultExpansionLevel);
+    if (!amounts)
+        return std::nullopt;
+    return ExpansionOf(model, *amounts);
 }
 
 } // namespace
@@ -104,8 +128,11 @@
     if (!inkModel || engine->GetAttribute(UICore::CNodeDataAccessor::Element(kPaperFunction, paper),
                                           kAttributeExpansionId, &id) != S_OK)
         return result;
-    const std::optional<Expansion> expansion = FindExpansion(
-        *inkModel, id, CurrentOr(engine, kExpansionLevelFunction, kDefaultExpansionLevel));
+    // An unreadable level counts as the default one, which FindExpansion also turns to when the
+    // selected level has no entry for the paper.
+    const DWORD level = CurrentOr(engine, kExpansionLevelFunction, kDefaultExpansionLevel);
+    const std::optional<Expansion> expansion = FindExpansion(*inkModel, id, level);
+    // Without an entry at either level the area stays as it is.
     if (!expansion)
         return result;
     // The expansion is stored for a portrait page, so landscape swaps the two amounts. With across
